The game-scene theme test compares each picture on the table with whatever the loader returns for the stored name. If a theme picture is missing, both sides can be null and the test still passes. It also looks at each card only with the face the deal gave it, so a front that happens to lie face down is not checked. The test should fail when a background, back or front it compares is missing. For each registered game scene it should also cover all 52 fronts and the back of the stored themes, whatever the deal.

The present test stores "Burgundy", "Pattern" and "Large", loads a game scene, runs two frames and then compares sprites. For the table it compares the sprite on GameBG with logic->LoadSprite of the Burgundy path. For each card it builds a path from CardStatus, the type name and Number, and compares BackgroundImage with LoadSprite of that path.

The first weakness is that both sides of each comparison come from the same loader. CardLogic documents that LoadSprite caches by path, failed loads included, so a failed load most likely gives a null pointer each time it is asked for. A card whose picture cannot be loaded then holds null, the expected sprite is null too, and EXPECT_EQ sees two equal pointers.

Take a face-up card of suit 1 and rank 12, with its file missing from the Large set. Under the present lines the path ends in the suit's word followed by 12, LoadSprite gives null, the card's sprite is null, and the check passes. Under the new lines the expected sprite is fetched once into wanted, and EXPECT_NE(wanted, nullptr) fails with the path in its message. The pointer comparison still runs after it.

The second weakness is coverage. The loop checks each card only as it lies after two frames. A card with CardStatus 0 is compared with "Sprites/Cards/Backs/Pattern" and nothing else, so its front is not examined. Which fronts are looked at therefore depends on the variant and the deal, and in a game that hides part of the deck the gap can be large. The opposite also holds: where no card lies face down, the back is not examined.

I considered flipping each dealt card in the existing loop. That would still depend on the deal, because a card that was not dealt may keep Number 0, and there is no front for rank 0. A variant that deals fewer suits would also leave some fronts out. Turning one card through all the faces avoids both problems, because the test itself sets the type and the rank.

Card makes this possible without new hooks. CardType, Number and CardStatus are public fields, and UpdateCardImg is public and redraws the card for its current face. The header gives suits 0 to 3 and ranks 1 to 13, so a counter from 0 to 51 maps to a suit by division by 13 and to a rank by the remainder plus 1. For the value 24 that gives CardType 1 and Number 12, which is the card from my earlier example. It is now checked even if the deal leaves it face down.

After the 52 fronts I set CardStatus back to 0, redraw once more and check the back. Ending on the back also shows that the card lets go of the last front, so a redraw that ignored the status would be caught. No frame runs between these steps, so the game has no chance to move or redraw the card while the test is using it.

The face walk belongs in a test of its own, not at the end of the existing one. It overwrites fields of a live card, and a failure there means something different from a failure in the dealt table. Two tests need the same start, though: the skip for an unregistered scene, the three stored names, the load and the two frames. I move that start into SetUp of SceneThemes so that the order of storing first and loading second is written once.

SetUp has two details to get right. The base SetUp must run first, because it opens the store and creates the driver. It can also stop early on its ASSERT_TRUE when the store does not open, and a fatal failure in a called function does not stop the caller. The derived SetUp therefore checks HasFatalFailure and returns, or it would go on to use a driver that does not exist. GTEST_SKIP works in SetUp as well: the test body does not run, and the scene is still reported as skipped with the same message.

Both tests need the same rule for which picture a card must show, so I put it in one member, ExpectFace. It keeps the present path rule and the present failure text of scene and card number, and adds the path. The path matters in the face walk, where CardNumber stays the same while the type and rank change, so the number alone would not say which front is wrong.

The table check gets the same protection: GameBG must have a sprite before it is compared with the Burgundy one. I also require CardsArray to be non-empty in both tests. In the existing loop an empty array would mean that no card is checked and the test passes, and in the face walk front() on an empty vector is undefined behaviour. CardLogic describes the array as holding at least as many objects as the variant has cards, so this holds for a correctly wired scene.

What the tests should pin down is then clear: a stored theme reaches the table and the dealt cards, its pictures exist, and a card in each registered game can show every front of the chosen set and the chosen back. This relies on the Large set holding all 52 files, which it probably does, since the games need each front sooner or later. The cost should be small, because Sprite reads its pixels on first use and these tests do not draw. The comment at the top of the file has to mention the face walk, since it says what each suite looks at.

@@ -1,6 +1,7 @@
 /*
- * Checks that themes stored beforehand reach the scenes. One suite loads each game scene and
- * compares its background and cards with the stored names; the other loads the home scene and
+ * Checks that themes stored beforehand reach the scenes. One suite loads each game scene,
+ * compares its background and cards with the stored names and turns one card through all the
+ * faces of the stored themes, whatever the deal shows; the other loads the home scene and
  * looks at its background alone. Preferences must be written before LoadScene, because a scene
  * dresses itself as it starts.
  */
@@ -24,41 +25,82 @@
 
 class SceneThemes : public GameSceneTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        GameSceneTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // A scene that is not registered is skipped rather than failed, so the list below may name
+        // games before they exist.
+        if (!Platform::SceneManager::HasScene(GetParam()))
+        {
+            GTEST_SKIP() << GetParam() << " is not registered yet";
+        }
+        // None of the three is the default, so a scene that ignores the stored choice cannot pass by
+        // chance.
+        Platform::PlayerPrefs::SetString("ThemeBackground", "Burgundy");
+        Platform::PlayerPrefs::SetString("ThemeCardBack", "Pattern");
+        Platform::PlayerPrefs::SetString("ThemeCardFront", "Large");
+        Platform::SceneManager::LoadScene(GetParam());
+        driver->Frames(2);
+    }
+
+    // Status 0 shows the shared back; any other status needs the front for the card's type and
+    // number. The picture must exist too, or a card without one would match a failed load.
+    void ExpectFace(const Card& card, CardLogic& logic) const
+    {
+        const std::string path = card.CardStatus == 0
+                                     ? std::string("Sprites/Cards/Backs/Pattern")
+                                     : "Sprites/Cards/Large/" + card.GetTypeName() + std::to_string(card.Number);
+        const auto wanted = logic.LoadSprite(path);
+        EXPECT_NE(wanted, nullptr) << "no picture at " << path;
+        EXPECT_EQ(card.BackgroundImage->GetSprite(), wanted)
+            << GetParam() << " card " << card.CardNumber << " should show " << path;
+    }
 };
 
 TEST_P(SceneThemes, EveryGameSceneDressesItsTableInTheStoredThemesAndHasTheirWindowAndSounds)
 {
-    const std::string scene = GetParam();
-    // A scene that is not registered is skipped rather than failed, so the list below may name
-    // games before they exist.
-    if (!Platform::SceneManager::HasScene(scene))
-    {
-        GTEST_SKIP() << scene << " is not registered yet";
-    }
-    // None of the three is the default, so a scene that ignores the stored choice cannot pass by
-    // chance.
-    Platform::PlayerPrefs::SetString("ThemeBackground", "Burgundy");
-    Platform::PlayerPrefs::SetString("ThemeCardBack", "Pattern");
-    Platform::PlayerPrefs::SetString("ThemeCardFront", "Large");
-    Platform::SceneManager::LoadScene(scene);
-    driver->Frames(2);
-
     ASSERT_NE(AudioController::Instance, nullptr);
     ASSERT_NE(CardShirtManager::Instance, nullptr);
     CardLogic* logic = CardShirtManager::Instance->CLComponent.Get();
     ASSERT_NE(logic, nullptr) << "the scene must hand its rules engine to the theme selector";
     EXPECT_NE(Platform::GameObject::Find("Windows")->FindChild("ThemesLayer"), nullptr);
+    EXPECT_NE(CardShirtManager::Instance->GameBG->GetSprite(), nullptr);
     EXPECT_EQ(CardShirtManager::Instance->GameBG->GetSprite(), logic->LoadSprite("Sprites/Backgrounds/Burgundy"));
 
-    // Status 0 shows the shared back; any other status needs the front for the card's type and
-    // number. The number in the message tells which card is wrong.
-    for (Card* card : logic->CardsArray)
+    ASSERT_FALSE(logic->CardsArray.empty());
+    for (const Card* card : logic->CardsArray)
     {
-        const std::string path = card->CardStatus == 0
-                                     ? std::string("Sprites/Cards/Backs/Pattern")
-                                     : "Sprites/Cards/Large/" + card->GetTypeName() + std::to_string(card->Number);
-        EXPECT_EQ(card->BackgroundImage->GetSprite(), logic->LoadSprite(path)) << scene << " card " << card->CardNumber;
+        ExpectFace(*card, *logic);
     }
+}
+
+// The deal decides which cards lie face up, so one card is turned by hand through the 52 fronts
+// and then onto its back.
+TEST_P(SceneThemes, ACardCanShowEveryFrontAndTheBackOfTheStoredThemes)
+{
+    ASSERT_NE(CardShirtManager::Instance, nullptr);
+    CardLogic* logic = CardShirtManager::Instance->CLComponent.Get();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_FALSE(logic->CardsArray.empty());
+    Card* card = logic->CardsArray.front();
+
+    card->CardStatus = 1;
+    for (int face = 0; face < 52; ++face)
+    {
+        card->CardType = face / 13;
+        card->Number = face % 13 + 1;
+        card->UpdateCardImg();
+        ExpectFace(*card, *logic);
+    }
+
+    card->CardStatus = 0;
+    card->UpdateCardImg();
+    ExpectFace(*card, *logic);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, SceneThemes, ::testing::Values("Klondike", "Spider", "FreeCell", "TriPeaks"));
